When two or more threads save at the same time and their temporary files have names, the program remembers just one of those names for removal by the signal handler that ends it. If the program is ended at that moment, the other saves' hidden files stay behind beside their targets.

Please make the handler clean up after several simultaneous saves, not just one. A fixed maximum number of saves at once is fine, as long as it is generous for ordinary use. A save must still never wait for or fail because of another, and the clean-up must remain safe to run inside a signal handler.

The record of unfinished temporary files is a single place made of three globals: `unfinishedFolder`, `unfinishedName` and the flag `unfinishedTaken`. The comment above them says that one save at a time has it. `Temporary::named` tries to take the flag, and when another save already has it, the function returns before it copies the name or sets `recorded`. The second save goes on as usual, but the signal handler has no knowledge of its file.

That matters only when the program is ended by a signal. In a normal run the unrecorded name is removed as usual, as the comment in `named` says. In `removeUnfinished`, however, the handler loads one folder descriptor and makes at most one `unlinkat` call. Any other named temporary file is left in its folder, and since the names are hidden, the user is unlikely to notice it.

Take two threads, the first saving into folder descriptor 7 under temporary name X, the second into descriptor 9 under name Y. At present the first call to `named` stores 7 and X, and the second finds the flag set and returns. A handler that runs then unlinks X in folder 7 and leaves Y in folder 9. The second save also stays unrecorded for as long as it has that name, even if the first one finishes long before it, because `named` tries for the place just once.

I want a small fixed table in which each save takes its own place. With the same two saves, the first place holds 7 and X and the second holds 9 and Y, and the handler goes through the table and unlinks both. A single save behaves as it does now: it takes the first place, the handler finds one folder that is not -1, and it makes one `unlinkat` call. The other places hold -1 and are skipped.

The table has to be fixed in size. A growing container would need allocation and a lock, and the handler may use neither, because it can interrupt a thread that is in the middle of either. A static array of atomics and character buffers can be read safely at any moment. I choose 16 places, which should be more than enough for programs that save from a few threads, and which costs well under a few kilobytes of static memory.

A save needs a way to find its own place again when it gives it up. The class has only the `recorded` flag for this, and I do not want to touch the class declaration for a matter internal to the implementation. A `Temporary` can be neither copied nor assigned, so its address identifies it for its whole life. Each place therefore stores the owning `Temporary` as an atomic pointer, and null means that the place is free. That pointer also replaces `unfinishedTaken`: a compare-and-exchange from null claims the place, so two threads cannot both get the same one.

The order of the stores needs care. In `named`, the place is claimed first, then the name is copied, and the folder is stored last, so a handler that reads a folder of 0 or more finds a complete name beside it. In `forget`, the folder goes back to -1 first and the owner is cleared after that. If the owner were cleared first, another save could claim the place and store its folder, and the late -1 from the first save would wipe that record out.

The handler's wait still fits. It sets `programEnding` and then waits while `namingsUnderWay` is above zero, up to 1000 pauses of one millisecond each. That counter covers any number of naming threads, so the loop over the table belongs after this wait, exactly where the single lookup stands now. The comment there speaks of one naming thread recording one name, so I reword it for several threads. The handler needs only the folder and the name of each place, so it never looks at the owner.

When all 16 places are taken, `named` returns without setting `recorded`, just as it does today when the single place is taken. I considered making such a save wait for a free place, but a thread that itself held many temporaries could then wait for ever, and one slow save could hold up unrelated ones. Going on unrecorded keeps saves independent of each other, and the name is still removed as usual in a normal run.

`forget` still returns early when `recorded` is false, so a save that never got a place does not search the table. For a recorded save the search is at most 16 atomic loads, which is nothing next to the file system calls around it. The address of a destroyed object cannot linger as an owner as long as the destructor calls `forget`, which it has to do already today to free the single place. Because of that, a later object at the same address cannot be mistaken for an earlier one.

Nothing changes for callers. The save code calls `publish` with the final name and a flag for keeping an existing file, and neither the signature nor the returned error is affected. The one visible difference is that ending the program during simultaneous saves leaves fewer files behind. `removeUnfinished` keeps its `noexcept` signature, and it still uses just atomic loads and stores, `nanosleep` and `unlinkat`.

A test should hold two `Temporary` objects whose files have names, call `removeUnfinished`, and check that both names are gone from the folder. It has to do so in a child process, because `programEnding` is set and stays set, so later namings would stop there. A publish that fails is probably the easiest way to leave an object with a named file, though that still has to be checked on the file system the tests use. A second case should destroy the first object before the call and check that the second file is still removed, which pins down that giving up one place leaves the others alone.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// The temporary name of the save under way, where a signal handler can read it without a lock:
-// the folder's descriptor and a buffer of fixed size. One save at a time has it.
-std::atomic<int> unfinishedFolder{-1};
-char unfinishedName[32];
-std::atomic_flag unfinishedTaken = ATOMIC_FLAG_INIT;
+// The temporary name of a save under way, where a signal handler can read it without a lock:
+// the folder's descriptor and a buffer of fixed size. The folder is stored last and withdrawn
+// first, so that it stands only beside a complete name.
+struct Unfinished {
+    // The save that has this place; null while the place is free.
+    std::atomic<const Temporary*> owner{nullptr};
+    // -1 while there is no name to remove.
+    std::atomic<int> folder{-1};
+    char name[32] = {};
+};
+
+// One place for each of the saves under way at the same time. Their number is fixed, since a
+// signal handler could not safely read a table that grows.
+constexpr int unfinishedPlaces = 16;
+Unfinished unfinished[unfinishedPlaces];
+
+// Takes a free place for the save; null when other saves have them all.
+Unfinished* takePlace(const Temporary* save) {
+    for (Unfinished& place : unfinished) {
+        const Temporary* nobody = nullptr;
+        if (place.owner.compare_exchange_strong(nobody, save))
+            return &place;
+    }
+    return nullptr;
+}
+
+// The place the save has taken; null when it has none.
+Unfinished* placeOf(const Temporary* save) {
+    for (Unfinished& place : unfinished) {
+        if (place.owner.load() == save)
+            return &place;
+    }
+    return nullptr;
+}
 
 // A name of fixed length, whatever the target's: the target's own name may take every byte
 // the file system allows. Hidden, so that a file browser does not show it while it lasts.
@@ -147,33 +176,39 @@
 
 void Temporary::named(const QByteArray& candidate) {
     name = candidate;
-    if (unfinishedTaken.test_and_set())
-        return; // another thread's save has the place; this name is removed as usual
-    std::memcpy(unfinishedName, name.constData(), size_t(name.size()) + 1);
-    unfinishedFolder.store(folder);
+    Unfinished* const place = takePlace(this);
+    if (!place)
+        return; // other saves have every place; this name is removed as usual
+    std::memcpy(place->name, name.constData(), size_t(name.size()) + 1);
+    place->folder.store(folder);
     recorded = true;
 }
 
 void Temporary::forget() {
     if (!recorded)
         return;
-    unfinishedFolder.store(-1);
-    unfinishedTaken.clear();
+    if (Unfinished* const place = placeOf(this)) {
+        // The owner goes last: from then on another save may fill the place.
+        place->folder.store(-1);
+        place->owner.store(nullptr);
+    }
     recorded = false;
 }
 
 void Temporary::removeUnfinished() noexcept {
-    // The thread that names a file holds these signals back, so a handler that finds a name
-    // under way runs in another thread, and the naming thread goes on meanwhile: a short wait
-    // (at most a second) lets it record the name. A naming that starts after this stops
-    // before it makes a name (see Naming).
+    // The threads that name a file hold these signals back, so a handler that finds names
+    // under way runs in another thread, and the naming threads go on meanwhile: a short wait
+    // (at most a second) lets each of them record its name. A naming that starts after this
+    // stops before it makes a name (see Naming), so once they are done no place gains a name.
     programEnding.store(true);
     const timespec pause{0, 1000000};
     for (int waited = 0; waited < 1000 && namingsUnderWay.load() > 0; ++waited)
         ::nanosleep(&pause, nullptr);
-    const int folder = unfinishedFolder.load();
-    if (folder >= 0)
-        ::unlinkat(folder, unfinishedName, 0);
+    for (const Unfinished& place : unfinished) {
+        const int folder = place.folder.load();
+        if (folder >= 0)
+            ::unlinkat(folder, place.name, 0);
+    }
 }
 
 } // namespace safesave
